The render tests draw into a target of one size, 64 by 48, so nothing checks that the picture is right when the drawing area has another shape or changes size while the renderer is running. A stretched view, or one left at the previous size, would pass unnoticed, although a resizable window makes both plausible. Tests should be able to ask for a target of their own size. A square box should be checked to stay square, at the expected share of the height, in wide, upright and larger targets, then back at the usual size. Existing tests keep their present size.

The size of the test target is fixed at every step. MakeTarget allocates both renderbuffers as kW by kH, Render hands the same two constants to renderer_.Draw and to glReadPixels, and At uses them to find a pixel. Draw itself takes a width and a height, and its contract is to fill the current framebuffer of that size. The fixture therefore exercises only one pair of values for two parameters that exist because the size varies.

Two kinds of mistake can hide behind that. The projection could assume 4:3 instead of dividing the width it was given by the height, or a buffer the renderer keeps for itself could stay at the size of an earlier frame. With 64 by 48 throughout, both give exactly the right picture. I expect the renderer to handle both cases correctly, so what is missing is a check, not a repair.

The smallest useful step is to give MakeTarget an optional width and height that default to kW and kH. SetUp calls it with only the depth flag, and that call keeps its meaning. MakeTarget records the size in the fixture, and Render and At read it from there. I considered passing a size to Render instead, but then a test could draw with one size into a target allocated with another, and At would need the size as well. The target owns its size, so MakeTarget is the right place to set it.

Storage, drawing, reading and lookup have to move together. At(0, 0) now reads byte (47 * 64) * 4 = 12032, which is the top left pixel of a 64 by 48 frame. In a 96 by 48 frame the same pixel starts at 47 * 96 * 4 = 18048, and the fixed formula would return a pixel from the middle of another row. With the recorded size, At gives 18048 there and still 12032 at the default. Row padding is no concern, because four bytes per pixel keep any width a multiple of the pack alignment. Centre has to use the recorded size too, or it would point away from the middle.

For the check I want a shape whose edges I can work out for any target. The camera's field of view is 60 degrees and vertical, so a 2 m box at the origin, seen from z = -5, has its near face 4 m away, where half the view is about 2.31 m high. The face reaches 1 m from the axis, which is 0.43 of half the height, or about 0.22 of the full height. Because the view is not stretched, the same pixel distance applies sideways. Samples at an eighth of the height must therefore be red, and samples at a quarter must not be.

Those distances do catch a fixed 4:3 projection. In the 96 by 48 target the edge belongs about 10.4 pixels from the centre, and a 4:3 projection would put it at about 15.6, so the sample 12 pixels out would be wrongly red. In the 32 by 48 target the edge would shrink to about 5.2 pixels sideways, and the sample at 6 would lose its red. The sampled columns stay inside even the narrow target, whose half width is 16 pixels.

One scene and one renderer go through all the sizes in turn, because a stale buffer can only show after a change. The 128 by 96 case keeps the usual shape but doubles the size, and the last case returns to 64 by 48, so both growing and shrinking are covered. Each size runs at quality levels 0 and 2, since the presets differ in resolution scale and multisampling and may take different paths. The box is unlit, so its red depends on neither sun nor shadows, and the gaps between samples and edge leave room for scaling or smoothing.

One trap remains for whoever writes the next test. After MakeTarget changes the size, the stored pixels still belong to the previous frame until Render runs, so At would index them with the wrong width. Clearing them would only exchange a wrong colour for an out-of-range read, so I state the order in the comment on At. The remarks that quote 12288 bytes and row 47 also need to say that they hold for 64 by 48.

@@ -19,7 +19,7 @@
 
 // The aspect is 4:3, and pixel positions in the tests are worked out from this size with a view
 // reaching 30 degrees above its axis. Changing it moves the literal offsets such as kH / 2 - 6 to
-// other parts of the scene.
+// other parts of the scene. A test that gives MakeTarget its own size works from that instead.
 constexpr int kW = 64, kH = 48;
 
 struct Rgb {
@@ -140,18 +140,20 @@
 
     // Replaces the current target, so a test can call it again halfway to get one without depth.
     // Both renderbuffer names are generated either way, but the second gets storage and is
-    // attached only when depth is asked for.
-    void MakeTarget(bool depth) {
+    // attached only when depth is asked for. Render and At follow the size given here.
+    void MakeTarget(bool depth, int width = kW, int height = kH) {
         DeleteTarget();
+        width_ = width;
+        height_ = height;
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glGenRenderbuffers(2, rb_);
         glBindRenderbuffer(GL_RENDERBUFFER, rb_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_[0]);
         if (depth) {
             glBindRenderbuffer(GL_RENDERBUFFER, rb_[1]);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kW, kH);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb_[1]);
         }
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
@@ -174,28 +176,28 @@
         // The renderer gets no target as an argument; it draws into whatever is bound at this
         // point.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        renderer_.Draw(s.scene, kW, kH, level);
-        pixels_.assign(kW * kH * 4, 0);
+        renderer_.Draw(s.scene, width_, height_, level);
+        pixels_.assign(width_ * height_ * 4, 0);
         // Bound again for reading, so that the pixels come from the test's target whatever read
         // binding Draw leaves. The draw binding is not touched, which
         // LeavesPlainStateForTheControls relies on.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         // Four bytes per pixel keep each row a multiple of the default pack alignment of 4, so
-        // rows follow each other without padding, 64 * 48 * 4 = 12288 bytes in all.
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        // rows follow each other without padding; at 64 by 48 they take 12288 bytes in all.
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
         // Catches GL errors raised anywhere in the frame, not just by the read. A failure leaves
         // this helper only; the calling test carries on.
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // x from the left, y from the top.
     Rgb At(int x, int y) const {
-        // GL stores the bottom row first, so y is flipped: At(0, 0) reads row 47, byte 47 * 64 * 4
-        // = 12032. Render must have run before, and x and y must lie inside the target, as nothing
-        // checks them.
-        const unsigned char* p = &pixels_[((kH - 1 - y) * kW + x) * 4];
+        // GL stores the bottom row first, so y is flipped: at 64 by 48, At(0, 0) reads row 47,
+        // byte 47 * 64 * 4 = 12032. Render must have run since the last MakeTarget, and x and y
+        // must lie inside the target, as nothing checks them.
+        const unsigned char* p = &pixels_[((height_ - 1 - y) * width_ + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    Rgb Centre() const { return At(kW / 2, kH / 2); }
+    Rgb Centre() const { return At(width_ / 2, height_ / 2); }
 
     // Judges the hue and not the exact shade, so lit and shaded reds both pass, while white, grey
     // and black do not.
@@ -206,6 +208,7 @@
     static std::string why_;
     GlRenderer renderer_;
     GLuint fbo_ = 0, rb_[2] = {};
+    int width_ = kW, height_ = kH;  // of the current target
     std::vector<unsigned char> pixels_;
 };
 
@@ -364,6 +367,34 @@
     for (int level : {0, 2}) {
         Render(s, level);
         EXPECT_TRUE(Reddish(Centre())) << Centre();
+    }
+}
+
+TEST_F(GlRender, ASquareStaysSquareInTargetsOfEveryShape) {
+    // One renderer goes through all the sizes, as when a window is resized.
+    struct Case {
+        int width, height;
+    } cases[] = {{96, 48}, {32, 48}, {128, 96}, {kW, kH}};
+    TestScene s;
+    s.Cam({0, 0, -5});
+    s.Box({}, s.Mat("Glow", {1, 0, 0}, true));
+    for (const Case& c : cases) {
+        MakeTarget(true, c.width, c.height);
+        for (int level : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << level);
+            Render(s, level);
+            EXPECT_TRUE(Reddish(Centre())) << Centre();
+            // The near face is 4 m away, where half the view is 2.31 m high, so its edges lie
+            // 0.22 of the target's height from the centre, sideways as well as up and down.
+            int x = c.width / 2, y = c.height / 2;
+            for (int side : {-1, 1}) {
+                int in = side * c.height / 8, out = side * c.height / 4;
+                EXPECT_TRUE(Reddish(At(x + in, y))) << At(x + in, y);
+                EXPECT_TRUE(Reddish(At(x, y + in))) << At(x, y + in);
+                EXPECT_FALSE(Reddish(At(x + out, y))) << At(x + out, y);
+                EXPECT_FALSE(Reddish(At(x, y + out))) << At(x, y + out);
+            }
+        }
     }
 }
 
